The comment rendering benchmarks report only an average cost per comment, for our renderer and for QTextDocument alike. A few comments that take far longer than the rest barely move that number, yet the longest single comment is what a reader notices as a stall. Both rendering benchmarks should also report the median, the 99th percentile and the slowest comment in microseconds, and say which post of the fixture was slowest. The QTextDocument benchmark should compare the two renderers at the 99th percentile too, also on stderr. The figures reported today must keep their meaning.

Both rendering benchmarks reduce their work to one cost figure. `BM_RenderComments_Ours` adds up the seconds of whole passes and divides by iterations times `pages.size()` to get `us_per_comment`. `BM_RenderComments_QTextDocument` divides its own sum by `n` in the same way, and its `ratio` counter divides one sum by the other. No per-comment time survives the addition, so nothing can be said afterwards about a single page.

That matters because the mean hides exactly the case worth finding. Suppose 299 of the 300 posts cost 4 us each and one costs 900 us. The mean is 2096 / 300, about 7 us, which looks healthy. The present counters give no hint that one page takes more than two hundred times as long as its neighbours, or which page it is.

With per-page figures the same input reads quite differently: the median is 4, the 99th percentile is 4, the slowest is 900, and the index of that post is reported. If four posts cost 900 us, the mean is 4784 / 300, about 16 us, while the 99th percentile becomes 900. The two tail figures therefore answer different questions. One says whether there is an outlier, and the other says whether there are more than a handful.

The obvious way to get these numbers is to read the clock around every page inside the existing timed passes. I decide against that. It would put two clock reads per page into the sums behind `us_per_comment` and `ratio`, and those figures should stay comparable with earlier runs. Instead I take the distribution after the `for (auto _ : state)` loop has ended. Google Benchmark has stopped its timer by then, so neither the reported time nor the existing sums are touched.

One reading per page is too fragile for a maximum. If the scheduler interrupts the process during a cheap page, that page would be named as the slowest. So `measureSpread` makes `spreadPasses` passes, which is five, and keeps the fastest time of each page. An interruption has to hit the same page in all five passes to distort its value, whereas a page that is really expensive stays expensive in every one of them.

The order of those repeats also matters. Rendering one page five times in a row would leave its data warm in the caches and make the fastest reading flattering. I go through all pages once per pass instead, so each page follows its usual predecessor, as it does in the large thread. The result is closer to what a page costs while a thread is being rendered.

The large thread is the wrong input for this, because `commentPages` repeats the fixture until it has `commentCount` pages, which is 3000. Timing the repeats separately would only produce copies of the same values, and the index of the slowest page would have to be mapped back to a post by hand. I therefore split the function in two. `fixturePages` builds one page per post, and `commentPages` repeats that list as before, so the contents and order of the large thread do not change.

The split also keeps the extra work small. Five passes over 300 pages are 1500 renders, half of one full pass over the large thread. The framework may call a benchmark function several times while it settles on an iteration count, and the additional passes run on each of those calls. For QTextDocument, which is probably the slower of the two, that is a good reason not to time 3000 pages five times over.

For the clock I stay with `std::chrono::steady_clock`, which `us_per_comment` already rests on, so the median and the mean are in the same kind of time. A thread CPU clock would ignore preemption by itself, but reading it is probably more expensive, and that weighs more when the measured piece is a few microseconds long. Keeping the fastest of five passes covers most of the same noise.

The percentiles use the nearest rank, so every reported value is a time that was actually measured for some page, with no interpolation. The rank is rounded up by integer arithmetic. With 300 pages, 50 percent selects the 150th value in ascending order and 99 percent the 297th. This is also why three very slow posts leave the 99th percentile alone while four move it. The position of the slowest page has to be found before the vector is sorted, since sorting destroys the link between a value and its post.

For QTextDocument the render step calls `setHtml` on the same `doc` that the timed loop uses, with the same stylesheet. A document that already holds a page probably spends part of that call discarding the old contents, so some of a large page's cost may be charged to the page after it. The timed passes reuse the document in the same way, and creating a fresh one per page would measure something else. I accept this and keep the two measurements alike.

The render step must not add to `characters`. The `chars` counter divides that total by the number of iterations, and pages rendered outside the loop would inflate it. The step therefore passes the character count to `benchmark::DoNotOptimize` and leaves the total alone. For our renderer it passes the attributed string itself, as an unnamed temporary.

The second benchmark also measures our renderer's distribution and divides the two 99th percentiles, reported as `p99_ratio`. I use the 99th percentile for the comparison and not the slowest page, because the slowest pages of the two renderers may be different posts and a quotient of two single extremes is less steady. The stderr output gains one line with the percentile and the slowest time of each side. The existing line keeps its text and values. The two distributions are taken one after the other rather than interleaved, so a change in machine load between them is only damped by the fastest-of-five rule.

There is no exact time a test could expect here, but some relations must hold on any machine. In each benchmark `us_median` must not exceed `us_p99`, `us_p99` must not exceed `us_slowest`, and `slowest_post` must lie between 0 and 299 for a fixture of 300 posts. The counters `comments`, `us_per_comment`, `chars` and `ratio` must still appear under the same names, and `comments` must still be 3000. The comment at the top of the file has to describe the new counters, since it is where a reader learns what the output means.

@@ -2,6 +2,9 @@
 // text, once with our renderer and once with QTextDocument::setHtml, under the same comment stylesheet.
 // The second benchmark reports how many times slower QTextDocument is ("ratio", also on stderr), measured
 // against passes of ours interleaved with its own.
+// Both also report what single comments of the fixture cost, timed apart from the passes above: the median,
+// the 99th percentile and the slowest in microseconds ("us_median", "us_p99", "us_slowest") and the index of
+// the slowest post ("slowest_post"). The second compares the two at the 99th percentile ("p99_ratio").
 #include "support/bench_app.h"
 
 #include "common/KVRSharedMethods.h"
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <functional>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,9 @@
     return css;
 }
 
-// Comment pages as the thread pipeline makes them: each comment in the page template.
-const QStringList &commentPages()
+// The fixture's comment pages, one per post, as the thread pipeline makes them: each comment in the page
+// template.
+const QStringList &fixturePages()
 {
     static const QStringList pages = [] {
         const QString page = readFixture("comment_page.html");
@@ -59,6 +64,16 @@
             com.replace(QLatin1String("<a href=\"#p"), QLatin1String("<a href=\"/#p"));
             one << QString(page).replace(QLatin1String("<!--CONTENT-->"), com);
         }
+        return one;
+    }();
+    return pages;
+}
+
+// The pages of the large thread: the fixture's, repeated to `commentCount`.
+const QStringList &commentPages()
+{
+    static const QStringList pages = [] {
+        const QStringList &one = fixturePages();
         QStringList all;
         while (all.size() < commentCount)
             all << one.mid(0, commentCount - all.size());
@@ -85,6 +100,61 @@
         benchmark::DoNotOptimize(s);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int spreadPasses = 5;
+
+// What single comments cost, in microseconds: half of the fixture's comments take no longer than `median`,
+// 99 of 100 no longer than `p99`, and none longer than `slowest`.
+struct CommentSpread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    qsizetype slowestPost = 0; // index of the slowest comment's post in the fixture
+};
+
+// Times `render` on each page of the fixture by itself. A page counts with its fastest time of
+// `spreadPasses` passes, so that one the scheduler interrupted is not taken for a slow one; the passes go
+// through all pages in turn, so that no page finds the caches warm from its own last rendering.
+CommentSpread measureSpread(const std::function<void(const QString &)> &render)
+{
+    const QStringList &pages = fixturePages();
+    std::vector<double> fastest(pages.size(), 1e9);
+    for (int pass = 0; pass < spreadPasses; ++pass) {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            render(pages.at(i));
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            fastest[i] = std::min(fastest[i], took.count());
+        }
+    }
+
+    CommentSpread spread;
+    spread.slowestPost = std::max_element(fastest.begin(), fastest.end()) - fastest.begin();
+    std::sort(fastest.begin(), fastest.end());
+    // Nearest rank, rounded up: always a time that was measured.
+    const auto atPercent = [&](std::size_t percent) {
+        return fastest[(fastest.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = atPercent(50);
+    spread.p99 = atPercent(99);
+    spread.slowest = fastest.back();
+    return spread;
+}
+
+CommentSpread measureOurSpread(const text::HtmlOptions &options)
+{
+    return measureSpread([&](const QString &page) {
+        benchmark::DoNotOptimize(text::attributedStringFromHTML(page, options));
+    });
+}
+
+void reportSpread(benchmark::State &state, const CommentSpread &spread)
+{
+    state.counters["us_median"] = spread.median;
+    state.counters["us_p99"] = spread.p99;
+    state.counters["us_slowest"] = spread.slowest;
+    state.counters["slowest_post"] = double(spread.slowestPost);
 }
 
 void BM_RenderComments_Ours(benchmark::State &state)
@@ -97,6 +167,7 @@
         seconds += renderOurs(pages, options, &characters);
     state.counters["comments"] = double(pages.size());
     state.counters["us_per_comment"] = seconds * 1e6 / double(state.iterations() * pages.size());
+    reportSpread(state, measureOurSpread(options));
     state.counters["chars"] = double(characters) / double(state.iterations());
 }
 BENCHMARK(BM_RenderComments_Ours)->Unit(benchmark::kMillisecond);
@@ -129,6 +200,17 @@
     state.counters["ratio"] = seconds / ourSeconds;
     std::fprintf(stderr, "QTextDocument %.2f us/comment, ours %.2f us/comment (same period): ours is %.1fx faster\n",
                  seconds * 1e6 / n, ourSeconds * 1e6 / n, seconds / ourSeconds);
+
+    // Not added to `characters`, which counts the timed passes only.
+    const CommentSpread spread = measureSpread([&](const QString &page) {
+        doc.setHtml(page);
+        benchmark::DoNotOptimize(doc.characterCount());
+    });
+    const CommentSpread ourSpread = measureOurSpread(options);
+    reportSpread(state, spread);
+    state.counters["p99_ratio"] = spread.p99 / ourSpread.p99;
+    std::fprintf(stderr, "single comments, p99 / slowest: QTextDocument %.2f / %.2f us, ours %.2f / %.2f us\n",
+                 spread.p99, spread.slowest, ourSpread.p99, ourSpread.slowest);
 }
 BENCHMARK(BM_RenderComments_QTextDocument)->Unit(benchmark::kMillisecond);
 
